The raw pixel fuzz target promises that whatever was read writes and reads back to the same pixels, but its final check can miss real differences. It ignores the sign of a float zero even in binary data, where no bit may change. It compares against the bitmap as it stands after the write, so a writer that alters its source can go unnoticed. It also misses pixels that the read-back leaves unwritten when their value is zero. These cases should make the target fail, while text floats may still lose the sign of a zero.

The target's last check compares `Pixels(back)` with `Pixels(zeros)`, and both sides of that comparison are weaker than they look. `Pixels` rewrites float zeros before anyone compares them, `zeros` is sampled only after `WriteBMPRAWStream` has had access to it, and `back` is read once with a fill of 0. Each of these lets a wrong writer or reader pass, which is the worst failure a fuzz target can have, because it stays silent.

The float case comes from where the rule sits. The comment in `Pixels` says that -0 and 0 are one value to the text form, but the condition only tests for `bl::bl32f`, so the rule covers binary data too. Take a one-pixel `bl32f` bitmap in binary form holding the bytes 00 00 00 80, which is -0. If the writer emitted 00 00 00 00, the present lines would turn both sides into four zero bytes and accept the result. Under the new lines `Pixels` returns the bytes as they lie in the row, 00 00 00 80 differs from 00 00 00 00, and the target fails.

I move the zero rule into its own helper and apply it only when the format is `bl32f` and the data is not binary. Passing a flag into `Pixels` would also work, but then every call would have to state which comparison it wants, although only the round trip needs the tolerance. The check between `zeros` and `ones` reads the same bytes twice, so it can be exact in the text forms as well. Exact comparison in binary is a modest demand: every nonzero float, NaN included, is already compared byte for byte there, so only the sign of a zero is new.

The second weakness is the moment at which the expected pixels are taken. `WriteBMPRAWStream` receives `&zeros` as a pointer it can write through. Suppose a writer changed a gray pixel from 200 to 100 in place and then wrote 100: `back` would hold 100, `zeros` would hold 100, and the present comparison would be satisfied. I therefore keep the pixels from before the write and compare the read-back with those.

Taking the snapshot alone would lose something, though. Today a writer that emits correct data but damages the bitmap is caught, because `back` then differs from the damaged `zeros`. With only the earlier pixels as the reference, that case would slip through. So I also compare `zeros` with the snapshot directly after the write and give that failure its own message. A writer has no business changing its source, and a separate message points at the cause at once. I expect the current writer to leave the bitmap alone, but that rests on code in the raw pixel writer and still has to be checked by running the target.

The third weakness is the single fill. The last argument of `Read` is evidently the byte the rows hold before reading, since the earlier check reads with 0 and 0xFF to find pixels left unwritten. The read-back uses 0 alone. With two 8-bit gray pixels 7 and 0, a writer that drops the last value and a reader that still succeeds would leave the row at 7 and 0, which matches. Reading again over 0xFF gives 7 and 255, which does not. Switching the one read to 0xFF would merely hide the same fault for pixels of 255, so I read back with both fills and hold each result to the same expected pixels.

The order of the steps matters for text floats. The check that the write left the bitmap alone must run on the exact snapshot, before zero signs are dropped from it. Otherwise a text bitmap holding -0 would be reported as changed by a writer that never touched it. After that the same helper runs on the snapshot and on each read-back, so a text writer that prints -0 as 0 is still accepted.

Useful corpus inputs are a binary `bl32f` pixel of -0, the same value in decimal text, and a small gray image that ends in a zero pixel. With a correct reader and writer all three should pass. The cost is one more read and one more small pixel copy per successful input, which is acceptable for bitmaps this small.

@@ -3,7 +3,9 @@
 // flags (bit 0 hex text, bit 1 planes, bit 2 BGR order, bits 3-4 the row
 // alignment 8/16/32/64, bit 5 binary, bit 6 a 3-byte header); the rest is
 // the data. A read that succeeds must have written every pixel, and what
-// it read must write and read back to the same pixels.
+// it read must write, without a change to the bitmap, and read back to the
+// same pixels: bit for bit, except that a text float may lose the sign of
+// a zero.
 #include <cstring>
 #include <vector>
 
@@ -44,14 +46,17 @@
     if (Bitmap.PixelFormat() == bl::bl1g && Bitmap.Width() % 8 != 0)
       out.back() &= static_cast<uint8_t>(0xFF00 >> (Bitmap.Width() % 8));
   }
-  // Floats compare as numbers: -0 and 0 are one value to the text form.
-  if (Bitmap.PixelFormat() == bl::bl32f)
-    for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-      float f;
-      std::memcpy(&f, out.data() + i, 4);
-      if (f == 0.0f) std::memset(out.data() + i, 0, 4);
-    }
   return out;
+}
+
+// Makes every -0 of bl32f pixels a 0: the two are one value to the text
+// form. Binary data keeps the sign and is compared without this.
+void DropZeroSigns(std::vector<uint8_t>& Floats) {
+  for (size_t i = 0; i + 4 <= Floats.size(); i += 4) {
+    float f;
+    std::memcpy(&f, Floats.data() + i, 4);
+    if (f == 0.0f) std::memset(Floats.data() + i, 0, 4);
+  }
 }
 
 }  // namespace
@@ -62,8 +67,10 @@
   const bl::TBLPixelFormat format = kFormats[Data[0] % 8];
   const int32_t w = Data[1] % 24 + 1, h = Data[2] % 8 + 1;
   const uint8_t flags = Data[3];
+  const bool binary = (flags & 0x20) != 0;
+  const bool textFloats = format == bl::bl32f && !binary;
   bl::TIOParams params;
-  params.SetBMPRAW_DataFormat((flags & 0x20) != 0 ? bl::dfBinary
+  params.SetBMPRAW_DataFormat(binary ? bl::dfBinary
                               : (flags & 1) != 0 && format != bl::bl32f ? bl::dfTextHex
                                                                          : bl::dfTextDecimal);
   params.SetBMPRAW_Planes((flags & 2) != 0 ? bl::plPlanar : bl::plInterleaved);
@@ -77,7 +84,9 @@
   const bool ok = Read(zeros, params, format, w, h, Data, Size, 0);
   if (Read(ones, params, format, w, h, Data, Size, 0xFF) != ok) blfuzz::Fail("the same data read twice disagrees");
   if (!ok) return 0;
-  if (Pixels(zeros) != Pixels(ones)) blfuzz::Fail("a read that succeeded left pixels unwritten");
+  // Taken before the write, which must not have a say in what is expected.
+  std::vector<uint8_t> expected = Pixels(zeros);
+  if (expected != Pixels(ones)) blfuzz::Fail("a read that succeeded left pixels unwritten");
 
   vcl::TMemoryStream written;
   bool aborting = false;
@@ -85,11 +94,18 @@
   bl::InitSilentProgressRec(aborting, true, progress);
   bl::WriteBMPRAWStream(written, &zeros, params, progress);
   if (aborting) blfuzz::Fail("a bitmap that was read does not write");
+  if (Pixels(zeros) != expected) blfuzz::Fail("writing a bitmap changes its pixels");
+  if (textFloats) DropZeroSigns(expected);
   params.SetBMPRAW_HeaderSize(0);
-  bl::TBLBitmap back;
-  if (!Read(back, params, format, w, h, static_cast<const uint8_t*>(written.Memory()),
-            static_cast<size_t>(written.Size()), 0))
-    blfuzz::Fail("written data does not read back");
-  if (Pixels(back) != Pixels(zeros)) blfuzz::Fail("written data reads back to other pixels");
+  // Over both fills: one alone hides unwritten pixels of its own value.
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+    bl::TBLBitmap back;
+    if (!Read(back, params, format, w, h, static_cast<const uint8_t*>(written.Memory()),
+              static_cast<size_t>(written.Size()), fill))
+      blfuzz::Fail("written data does not read back");
+    std::vector<uint8_t> got = Pixels(back);
+    if (textFloats) DropZeroSigns(got);
+    if (got != expected) blfuzz::Fail("written data reads back to other pixels");
+  }
   return 0;
 }
